`velmora-cli signatures` can only print the full list of file types, so finding which types claim a file that starts with certain bytes means comparing the start signature column by eye, including the 2A positions that match any byte. Add `--match BYTES`, with BYTES in hex with or without commas, which lists just the types whose whole start signature fits those leading bytes. It should work with FILE, the built-in types and `--json`, and keep the listed positions. Missing, malformed or repeated BYTES should be a usage error, because a mistyped byte must not give a misleading answer. Describe the option in the help.

The signatures command prints one row or JSON object for each type it holds, whether the types come from FILE or from the built-in table. The loop over `types` has no condition in front of the output, so the user always gets the whole list. That is fine for reviewing a signature file, but it does not answer the question that a list of signatures naturally raises: given the first bytes of a file, which of these types would claim it?

Searching the output with a text tool is not a real substitute. The help says that 2A in a signature matches any byte, so a signature with 2A in it does not appear literally in the file it describes. Take a type whose start signature prints as 52,49,46,46,2A,2A,2A,2A,57,41, and a file that begins 52,49,46,46,24,08,00,00,57,41. The signature fits the file, yet a search for the file's bytes in the printed column finds nothing. The command has the signatures in memory as bytes, so it is the right place to do the comparison.

I add `--match BYTES` as a filter on the existing listing rather than as a separate output form. The columns and the JSON keys then stay as they are, and a script that reads the full list can read the filtered list with the same code. The filter sits at the top of the loop over `types`, after both sources have filled that vector. FILE and the built-in table are therefore handled by one condition, and the text and JSON branches do not need to know about it. I skip unwanted types instead of renumbering the rest, because `t.id` is the position in the full list and remains useful for finding the record again.

The matching rule needs to be exact. A type fits when its start signature is not empty, is no longer than BYTES, and each signature byte is either 0x2A or equal to the byte at the same position. The wildcard works in one direction: 2A in BYTES is an actual byte of the file, so it does not match an arbitrary signature byte. If both sides were treated as wildcards, a file that really contains an asterisk would be claimed by types that do not fit it.

Types without a start signature are left out. By the rule alone, an empty signature would fit every input, and such a type would show up in every answer without saying anything about the bytes. The help states this, so their absence is not mistaken for a fault. They are still in the list when `--match` is not given.

BYTES that end before the signature does are not a match either. With a start signature of FF,D8,FF, `--match FF,D8` leaves the type out, while `--match FF,D8,FF,E0` includes it. I could list partial fits as candidates, but then a single byte would bring up every type that begins with it, and the result would no longer mean that the signature fits. The header limits a signature to `kMaxSignatureBytes`, which is 10, so the help tells the user that 10 bytes are enough for any type. Longer input is harmless, because the comparison stops at the end of the signature.

For reading BYTES, `carve::parseSignatureText` is the obvious candidate, since it already turns comma-separated hex into bytes. However, its contract is that a piece that is not hex gives 0 and that empty pieces are skipped. That suits an editor field, but here it would give wrong answers: FF,G8 would be read as FF,00 and the command would report matches for bytes the user never meant. It also keeps only the low 8 bits of each number, so FFD8FFE0 without commas would become the single byte E0.

I therefore write a small strict reader. It takes pairs of hex digits with an optional comma between pairs, so both the form that the start column prints and the plain form that hex dump tools commonly produce are accepted, in either letter case. `std::from_chars` with base 16 fits well, because it skips no blanks and accepts no 0x prefix. Checking that it consumed exactly two characters rejects "F,", "0x" and "G8" with one condition. A trailing comma, a doubled comma and an empty string are refused as well.

The argument loop has to change shape, because an option with a value must consume the next argument, and the present range-based `for` gives access to just one argument at a time. I switch to an index and handle `--match` before the existing chain, which leaves the `--json` test and the branches after it alone. A missing value, a second `--match` and unreadable BYTES each return through `usageError`, which prints the message and returns `kUsageError`. If the user writes `--match --json`, the text `--json` is taken as BYTES and refused as not being hex, so the mistake is reported and not silently accepted.

An empty result is not an error. The run did what it was asked to do, and the answer is that no type fits, so the exit code stays 0 and no row is printed. The problems of skipped records are still written to stderr before the loop, with or without the filter. That is useful here too, because a skipped record may be the very type the user expects to see.

A fit is a statement about the start signature alone. The carver also has formats that reject false starts by looking further into the data, and this option does not run those checks. The help text speaks of the start signature fitting the bytes and does not claim that the file is of that type.

Tests should pin down the rule with a small signature file: a 2A position accepts any byte, a 2A in BYTES does not, a signature longer than BYTES is left out, and a type with an empty start signature is left out. They should check that FF,D8,FF,E0 and ffd8ffe0 give the same output, that the listed position equals the one in the full list, and that `--json` is filtered in the same way. The three usage errors, and exit code 0 with empty output when no type fits, complete the set.

@@ -3,27 +3,37 @@
  * types when no FILE is given, one row or JSON object per type. A file that cannot be loaded ends
  * the run with kSourceError; records the loader could not use are named on stderr and the rest are
  * still printed. The size column is worked out from the size field's offset and width, and a type
- * counts as following its own structure when its format is not Format::None.
+ * counts as following its own structure when its format is not Format::None. With --match BYTES
+ * only the types whose whole start signature fits those leading bytes are printed, under the
+ * positions they have in the full list.
  */
 #include "cli/Cli.h"
 
 #include "carve/Signature.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace velmora::cli {
 
 namespace {
 
 const char* kSignaturesHelp =
-    "usage: velmora-cli signatures [FILE] [--json]\n"
+    "usage: velmora-cli signatures [FILE] [--match BYTES] [--json]\n"
     "Lists the file types of a signature file (a sequence of 171-byte records, as the settings\n"
     "dialog writes them), or the built-in types without FILE: position, extension, category,\n"
     "start and end signature (hex, 2A matching any byte), size field (offset:width, \"+header\"\n"
     "when the header size is added), header size, approximate size, size to skip and whether\n"
     "the type's own structure is followed. Records that cannot be used are named on stderr\n"
-    "and skipped. Exit code 1 when FILE cannot be read or is not a signature file.\n";
+    "and skipped.\n"
+    "--match lists only the types whose whole start signature fits BYTES, the first bytes of a\n"
+    "file in hex (FF,D8,FF,E0 or ffd8ffe0). A signature has at most 10 bytes, so 10 are enough\n"
+    "for any type. Types without a start signature are left out, and positions stay those of\n"
+    "the full list. When no type fits, nothing is listed and the exit code is still 0.\n"
+    "Exit code 1 when FILE cannot be read or is not a signature file.\n";
 
 // Writes each byte as two uppercase hex digits with commas between them: {0x2A, 0xFF} gives
 // "2A,FF", and no bytes give "-". buf has room for the two digits and the terminating NUL.
@@ -39,6 +49,36 @@
     return out.empty() ? "-" : out;
 }
 
+// Reads pairs of hex digits with an optional comma between the pairs: "2A,FF" and "2aff" both
+// give {0x2A, 0xFF}. Anything else, and text without bytes, gives nullopt; the lenient
+// carve::parseSignatureText would turn a mistyped piece into a 0 byte.
+std::optional<std::vector<uint8_t>> bytesFromHex(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    const char* p = text.data();
+    const char* last = p + text.size();
+    while (p != last) {
+        if (!bytes.empty() && *p == ',')
+            ++p;
+        // Both characters must be digits: "F," and "0x" stop from_chars after the first.
+        unsigned value = 0;
+        if (last - p < 2 || std::from_chars(p, p + 2, value, 16).ptr != p + 2)
+            return std::nullopt;
+        bytes.push_back(uint8_t(value));
+        p += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a file beginning with `bytes` has the whole start signature. 0x2A is a wildcard in
+// the signature only; an empty signature says nothing about the bytes and does not fit.
+bool startFits(const std::vector<uint8_t>& start, const std::vector<uint8_t>& bytes) {
+    return !start.empty() && start.size() <= bytes.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](uint8_t s, uint8_t b) { return s == 0x2A || s == b; });
+}
+
 } // namespace
 
 int cmdSignatures(const Args& args) {
@@ -48,7 +88,19 @@
     }
     std::string file;
     bool json = false;
-    for (const auto& a : args) {
+    std::optional<std::vector<uint8_t>> match;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--match") {
+            if (match)
+                return usageError("signatures: more than one --match given");
+            if (++i == args.size())
+                return usageError("signatures: --match needs BYTES");
+            match = bytesFromHex(args[i]);
+            if (!match)
+                return usageError("signatures: --match: '" + args[i] + "' is not hex bytes");
+            continue;
+        }
         if (a == "--json")
             json = true;
         else if (!a.empty() && a[0] == '-')
@@ -75,6 +127,8 @@
         types = std::move(loaded.types);
     }
     for (const auto& t : types) {
+        if (match && !startFits(t.start, *match))
+            continue;
         // A negative offset or a zero width gives "-"; offset 4 and width 4 give "4:4", or
         // "4:4+header" when the header size is not included in the value.
         std::string size = t.sizeOffset >= 0 && t.sizeBytes > 0
